Making a PDF printer empties any file already at the target path before a single page is drawn. If the print then fails, for example on a full disk or on an exception partway through, the user's earlier PDF is gone and a broken or incomplete one stands under its name.

An earlier PDF should stay as it was until the new document is complete and written. A failed or abandoned print should leave no partial PDF under that name. Targets that cannot be replaced, such as devices or files in a directory that accepts no new files, should still be written directly.

The constructor of `PdfPrinter` opens `file_`, a plain `QFile` on the target path, with `QIODevice::WriteOnly | QIODevice::Truncate`. The target is therefore emptied when the printer is made, before `BeginDoc` and before any page exists. From then on `QPdfWriter` writes straight into the target. `EndDoc` ends the painter, closes the file and throws `EInOutError` if the file reports an error, but by then the damage is done.

Take an `out.pdf` of 40000 bytes from an earlier run. Under the present lines it has 0 bytes as soon as the constructor has opened it. If the disk fills up while pages are written, `EndDoc` throws, and the user is left with a cut-off file instead of the 40000 bytes. With the new lines the file keeps its 40000 bytes through the whole print, and after a failed write `EndDoc` still throws while the old file remains.

Qt Core has a class for this job: `QSaveFile` writes to a temporary file in the target's directory and renames it over the target on `commit()`. It also remembers a write error, and `commit()` then discards the temporary file instead of renaming it. I prefer it to choosing a temporary name myself and calling `QFile::rename`, because that function refuses to overwrite an existing file, so I would need a remove step that opens a gap in which neither file exists. Buffering the document in memory would also protect the target, but `PdfPrinter.h` promises that memory does not grow with the page count. The temporary file keeps that promise.

Not every target can be replaced by a rename. If the path names a device or a pipe, putting a regular file in its place would be wrong, and with enough rights it could even succeed. So `ChooseFile` asks `QFileInfo` first: a target that exists and is not a regular file gets the plain `QFile` as today. A directory takes the same branch and is refused by `open`, so the constructor throws its present message for it. A path that does not exist yet, or a regular file, gets the `QSaveFile`.

There is one more case that works today and must go on working: the target itself is writable, but its directory does not allow new files. A strict `QSaveFile` would fail to open there. I turn on `setDirectWriteFallback(true)`, so that Qt overwrites the target in place in that situation. The earlier content has no protection then, which is no worse than now, and refusing the print would be a regression for the user.

Both classes derive from `QFileDevice`, so `file_` becomes a `std::unique_ptr<QFileDevice>`, and the open call, the error check and the pointer given to `QPdfWriter` need no branches. Closing does differ, because `QSaveFile` must be finished with `commit()` and not with `close()`. For that I keep a second, non-owning pointer, `save_`, which is null when `file_` is a plain `QFile`. `file_` is declared where the old member was, before `writer_` and `painter_`, so it is still destroyed after them.

A write error is not the only way a print fails. `TSheetPrintRun` ends the document in its destructor when a failure left it open, so `EndDoc` can run while an exception is unwinding the stack. If `EndDoc` simply committed, a document that stopped at its third page would replace a complete earlier PDF without any file error. That is exactly the outcome I want to prevent, so `EndDoc` has to tell a finished document from an interrupted one.

The `TPrinterPort` interface has no call for giving up a document, and adding one would reach beyond this class. The standard library provides what is needed: `BeginDoc` stores `std::uncaught_exceptions()`, and `EndDoc` compares the current value with it. In a normal print both are 0 and the document is committed. When an exception thrown after `BeginDoc` is unwinding, the values are 1 and 0, so the document is cancelled. Comparing with the stored count, and not with zero, keeps a print correct that is itself started and finished inside a destructor during some other unwinding.

In the cancelled case `EndDoc` returns without throwing, because the exception already under way explains the failure. It calls `cancelWriting()`, so that a later `EndDoc` cannot commit the partial document by accident. The temporary file is removed when the printer is destroyed. The same removal covers a printer that is destroyed with no `EndDoc` at all: its `QSaveFile` is never committed. With a plain `QFile` there is nothing to take back, so such a target goes through the ordinary close and error check.

Calling `EndDoc` a second time after a success is harmless for the file today, since closing a closed `QFile` does nothing. `commit()` on a file that is no longer open would only produce a warning, so `CloseFile` checks `isOpen()` first. The error check then looks at `file_->error()` in both modes, which also catches a rename that fails. The error code 101 and both message texts remain as they are, so handlers that depend on them see no difference.

Callers can notice a few things. The target does not appear, or change, until `EndDoc` succeeds, so a printer that never begins a document no longer leaves an empty file behind. While printing, the disk needs room for the old and the new document together. A replaced target is a new file, so another hard link to the old one keeps the old content. If a caller deletes its output path after a failure, it would now delete the preserved file, and that still has to be checked in `PdfVerb.cpp` and `AsOfVerbs.cpp`.

Tests should put known bytes at the target, make a printer, and check that the bytes are unchanged after the constructor and after several pages, and that a PDF is there after `EndDoc`. A second test should throw between `BeginDoc` and the end, with a guard object whose destructor calls `EndDoc`, and expect the old bytes and no additional file in the directory once the printer is gone. A third should destroy a printer without `EndDoc` on a fresh path and expect no file. Where the platform has a device that is always full, printing to it should still raise `EInOutError` with code 101.

@@ -1,21 +1,28 @@
 /*
  * Draws canvas pages into one PDF file through a chain of objects: the canvas draws on the
  * painter, the painter on the PDF writer, the writer into the file. BeginDoc starts the painter
- * and hands out the first canvas, NewPage and ChangeOrientation add pages, and EndDoc finishes and
- * closes the file. PdfSession supplies the Qt application this needs.
+ * and hands out the first canvas, NewPage and ChangeOrientation add pages, and EndDoc finishes the
+ * document and puts it in place. Until then the pages lie in a temporary file beside the target,
+ * so that a failed print leaves an earlier PDF of that name as it was. PdfSession supplies the Qt
+ * application this needs.
  */
 #include "gui/PdfPrinter.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "export/myPrintr.h"
 #include "gui/QtCanvas.h"
@@ -56,12 +63,17 @@
 constexpr double kMarginInch = 0.25;
 constexpr int kPdfWriteError = 101;  // the I/O error code of a file that cannot be written
 
+// The target is replaced by EndDoc, and only by a document that is complete and written without
+// an error. A document that an exception interrupts, or a printer destroyed without EndDoc, leaves
+// the target as it was and its temporary file goes with the printer. Targets that cannot be
+// replaced are written in place (ChooseFile).
 class PdfPrinter : public TPrinterPort {
  public:
-  PdfPrinter(const std::string& nativePath, int ppi) : file_(QString::fromStdString(nativePath)), ppi_(ppi) {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EInOutError(kPdfWriteError, "Cannot write " + nativePath + ": " + file_.errorString().toStdString());
-    writer_ = std::make_unique<QPdfWriter>(&file_);
+  PdfPrinter(const std::string& nativePath, int ppi) : ppi_(ppi) {
+    ChooseFile(QString::fromStdString(nativePath));
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw EInOutError(kPdfWriteError, "Cannot write " + nativePath + ": " + file_->errorString().toStdString());
+    writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setResolution(ppi_);
     writer_->setCreator("korvatool");
     writer_->setPageLayout(Layout());
@@ -76,6 +88,7 @@
     writer_->setPageLayout(Layout());
   }
   Canvas& BeginDoc() override {
+    exceptionsAtBegin_ = std::uncaught_exceptions();
     if (!painter_.begin(writer_.get())) throw EInOutError(kPdfWriteError, "Cannot begin the PDF document");
     return MakeCanvas();
   }
@@ -83,12 +96,19 @@
     if (!writer_->newPage()) throw EInOutError(kPdfWriteError, "Cannot add a PDF page");
   }
   void EndDoc() override {
-    // Ending the painter writes the rest of the document into file_, so it comes before close; the
-    // error check comes last to see a failed flush too.
+    // Ending the painter writes the rest of the document into file_, so it comes before the file
+    // is closed.
     painter_.end();
-    file_.close();
-    if (file_.error() != QFileDevice::NoError)
-      throw EInOutError(kPdfWriteError, "Cannot write the PDF file: " + file_.errorString().toStdString());
+    if (save_ && IsUnwinding()) {
+      // The document is incomplete and must not replace the target. The exception under way tells
+      // of the failure, so none is thrown here.
+      save_->cancelWriting();
+      return;
+    }
+    CloseFile();
+    // The error check comes last to see a failed flush or a failed rename too.
+    if (file_->error() != QFileDevice::NoError)
+      throw EInOutError(kPdfWriteError, "Cannot write the PDF file: " + file_->errorString().toStdString());
   }
   Canvas& ChangeOrientation(bool landscape) override {
     landscape_ = landscape;
@@ -115,7 +135,37 @@
     return *canvas_;
   }
 
-  QFile file_;
+  // Chooses what the writer writes into: a QSaveFile, which fills a temporary file in the target's
+  // directory and renames it over the target on commit, wherever the target can be replaced.
+  void ChooseFile(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+      // A device or a pipe is written directly, never replaced by a file; open refuses a directory.
+      file_ = std::make_unique<QFile>(path);
+      return;
+    }
+    auto save = std::make_unique<QSaveFile>(path);
+    // Where the directory takes no new file but the target can be written, it is overwritten.
+    save->setDirectWriteFallback(true);
+    save_ = save.get();
+    file_ = std::move(save);
+  }
+  // Whether an exception thrown since BeginDoc is unwinding the stack: EndDoc is then called by a
+  // destructor.
+  bool IsUnwinding() const { return std::uncaught_exceptions() > exceptionsAtBegin_; }
+  // Closes file_; a temporary file takes the target's place when all of it was written. A failure
+  // shows in file_->error().
+  void CloseFile() {
+    if (!save_) {
+      file_->close();
+    } else if (save_->isOpen()) {  // not open any more in a second EndDoc
+      save_->commit();
+    }
+  }
+
+  std::unique_ptr<QFileDevice> file_;  // what the writer writes into
+  QSaveFile* save_ = nullptr;          // file_ as a QSaveFile; none when the target is a device
+  int exceptionsAtBegin_ = 0;          // exceptions already under way at BeginDoc
   int ppi_;
   std::unique_ptr<QPdfWriter> writer_;
   QPainter painter_;
